Sorting a filtered listing can change which rows it shows. A row renamed while a filter is set stays visible even if its new name no longer matches, but the next sort applies the filter again and the row disappears. That happens inside a layout change, which Qt views take as a pure reordering, so the row's selection is lost as well. Sorting should only reorder the rows on show. Such a row should stay until the filter changes or a directory is listed again. Sort order, ties and row removal must give the same results as today.

The model keeps three parallel things: all_ with every listed child, keys_ with the folded names, and shown_ with the positions in all_ that are on show. Sorting moves the rows of all_, so the positions in shown_ and the order of keys_ become wrong. The present sort() solves this by throwing the derived state away: it clears keys_ and calls applyFilter(), which rebuilds both for the new order.

That rebuild is only harmless if filtering again gives the same set of rows, and refreshRow() breaks that assumption. Its comment says that a refreshed row is not refiltered and stays shown even if its new name no longer matches. So shown_ can legitimately hold a row that the filter would reject, and the next sort rejects it.

Take a filter of "log" with three rows on show, "a.log", "boot.log" and "c.log". The user renames "boot.log" to "boot.txt", refreshRow() stores the new key "boot.txt", and the list still shows three rows. The user then sorts by size. Today keys_ is emptied and rebuilt, "boot.txt" does not contain "log", and shown_ comes back with two rows. With the new code shown_ still holds three rows, "boot.txt" among them, in size order.

The loss is worse than a surprise, because it happens after layoutAboutToBeChanged, whose hint promises a vertical sort. Views read that as a permutation of the existing rows, not as a removal. The comment in sort() admits that an id no longer shown maps to an invalid index, so a selection or current index on the renamed row is dropped too. The navigator refreshes rows in place and the list pane sorts on request, so the two steps can follow each other in ordinary use.

One alternative is to refilter in refreshRow(), so that the row disappears at the moment of the rename. That would contradict the behaviour its comment describes, and it would take the object away just after the user edited it. Another is to announce the vanished row as a removal before the layout change, which keeps Qt content but still lets a sort hide something. Sorting has no reason to consult the filter, so I want it to stop doing so.

What is needed instead is to carry shown_ and keys_ through the same permutation as all_. I put that in a file-local function, rearrange(), which takes an order listing the old positions in their new sequence. It marks the rows that are on show, walks the order, and records the new position of each marked row. The result is ascending in all_, which is how applyFilter() also builds shown_. The keys move only when their count equals the row count, because otherwise they have not been built.

Removing rows is the same operation with some positions left out. The compact lambda in removeRows() does its own squeezing of all_ and keys_ and its own renumbering through newIndex. If it passes the kept positions to rearrange() instead, the rule that the three vectors move together lives in one place. For rows A, B, C and D with B gone, the kept positions are 0, 2 and 3, and a shown_ of 0, 2, 3 becomes 0, 1, 2, exactly as newIndex gives today.

Both paths of removeRows() still work with that. When rows are removed run by run, shown_ has already lost them, so the marks do not include them. In the reset path shown_ still contains them, but their positions are missing from the kept list and they are never written back. The cost is that all the kept rows now move into a fresh vector, where the present loop moves only those behind the first gap. Both are linear in the length of the listing, so I accept it for the simpler code.

sortRows() needs to yield an order rather than only a sorted all_, and its comparison is the bulk of the function, so I rewrite it around a key per row. Each key holds the old position, the folder flag, a number for the numeric columns, a text for the type and label columns, and a view of the name. The type and label texts are already made once per row, and the numeric columns now follow the same pattern instead of being read again through shown() in each comparison. The switch with one three-way comparison per column shrinks to two small functions that say what a column sorts by.

A single unsigned 64-bit number has to serve for both sizes and times. Sizes are uint64_t and fit as they are, but mtime is signed and may lie before 1970. Flipping the sign bit keeps the order: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so the earlier time still sorts first. A plain cast would put -1 after every positive time.

The order itself must not change. Folders come first in either direction, ties on the column go to naturalCompare on the names, descending reverses everything except the folder rule, and stable_sort keeps the earlier order for full ties. In the name column the number is 0 and the text is empty, so the name alone decides, which is what the default case returning 0 leads to now. The permission column still compares the low 12 bits, and anything but a regular file still counts as size 0.

fill() also calls sortRows(), and there shown_ still describes the previous listing at that point. Today that does no harm, because sortRows() never reads it. With the new code a stale position could lie past the end of the new all_, so fill() has to empty shown_ together with keys_ before it sorts. The applyFilter() call after the sort then builds both for the new rows. In sort() itself, reindex() is enough once the rows have moved, since the id lookup is the only remaining thing that depends on row numbers.

The name views in the sort keys point into all_, so the order must be complete before any row moves. That holds, because sortedOrder() returns plain positions and its keys are gone before rearrange() starts. Keeping keys_ across a sort also means that typing more of a name afterwards tests keys that are still parallel to all_, and with no filter set they no longer have to be folded again. Several comments become false, among them the one naming sort as a reason for rebuilding keys, and they change along with the code.

A test should set a filter, rename a shown row through refreshRow() so that it no longer matches, hold a QPersistentModelIndex on it, and sort. The row count should be unchanged, and the index should be valid and carry the same object id. Changing the filter afterwards should hide the row. A second test should filter, sort descending, lengthen the filter and compare the names shown, which catches keys that fall out of step. Times on both sides of the epoch, and a removal under a filter followed by rowOf(), cover the rest.

@@ -3,9 +3,10 @@
  * fill() copies each child into all_, orders it with sortRows() and builds shown_ through
  * applyFilter(). Every view-facing accessor goes through shown_, so row numbers are positions
  * among the filtered rows while all_ keeps every listed child. keys_ caches folded names and must
- * stay parallel to all_, and byId_ maps object ids to shown rows and is rebuilt by reindex()
- * whenever shown_ changes. The generation counter rises with every fill or clear, so addThumbnail
- * can refuse results meant for an earlier listing.
+ * stay parallel to all_, so sorting and removing go through rearrange(), which moves all_, keys_
+ * and shown_ together. byId_ maps object ids to shown rows and is rebuilt by reindex() whenever
+ * shown_ changes. The generation counter rises with every fill or clear, so addThumbnail can
+ * refuse results meant for an earlier listing.
  */
 #include "dirlistmodel.h"
 
@@ -36,6 +37,117 @@
 
 // Hard links to hard links are followed this far at most.
 constexpr int kMaxLinkHops = 64;
+
+// What one row sorts by. Keys are made once per row before the sort: the type texts need the
+// catalogue, and every row takes part in many comparisons.
+struct SortKey {
+    size_t row; // the row's position before the sort
+    bool folder;
+    uint64_t number;       // the value of a numeric column, 0 for the other columns
+    std::string text;      // the text of the type or label column, "" for the other columns
+    std::string_view name; // the row's name, which settles ties
+};
+
+// The value a numeric column sorts by; 0 for the columns that sort by text.
+uint64_t sortNumber(const ListRow& r, int column) {
+    const TImgEntry& e = r.shown();
+    switch (column) {
+    case DirListModel::kUid:
+        return e.uid;
+    case DirListModel::kGid:
+        return e.gid;
+    case DirListModel::kPermissions:
+        return e.mode & kModePermissionMask;
+    case DirListModel::kTime:
+        // Flipping the sign bit keeps the order of signed times in an unsigned number, so times
+        // before 1970 sort before later ones.
+        return static_cast<uint64_t>(e.mtime) ^ (uint64_t{1} << 63);
+    case DirListModel::kSize:
+        // Only regular files count their size; every other type counts as 0, matching its empty
+        // size cell.
+        return e.objType == kTypeFile ? e.size : 0;
+    default:
+        return 0;
+    }
+}
+
+// The text the type or label column sorts by; "" for the other columns.
+std::string sortText(const ListRow& r, int column) {
+    switch (column) {
+    case DirListModel::kType:
+        return coreText(listtypetext(r.entry, r.childCount, r.linkName)).toStdString();
+    case DirListModel::kLabel:
+        return securityLabel(r.shown());
+    default:
+        return {};
+    }
+}
+
+// Returns a negative number, 0 or a positive one. The column decides first, then the name; for the
+// name column number and text are equal in all keys, so the name alone decides.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (const int c = naturalCompare(a.text, b.text); c != 0)
+        return c;
+    return naturalCompare(a.name, b.name);
+}
+
+// The positions of rows in sorted order: element i is the position of the row that belongs at i.
+// The rows themselves stay where they are.
+std::vector<size_t> sortedOrder(const std::vector<ListRow>& rows, int column,
+                                Qt::SortOrder direction) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ListRow& r = rows[i];
+        keys.push_back({i, r.entry.objType == kTypeDirectory, sortNumber(r, column),
+                        sortText(r, column), r.text});
+    }
+    const bool descending = direction == Qt::DescendingOrder;
+    // stable_sort keeps the earlier order among rows that compare equal and have identical names.
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        if (a.folder != b.folder)
+            return a.folder; // folders first, in either order
+        // E.g. descending by size, a 10-byte file against a 20-byte one gives c = -1, so the
+        // 20-byte file comes first.
+        const int c = compareKeys(a, b);
+        return descending ? c > 0 : c < 0;
+    });
+    std::vector<size_t> order;
+    order.reserve(keys.size());
+    for (const SortKey& k : keys)
+        order.push_back(k.row);
+    return order;
+}
+
+// Replaces items by those at the positions in order, which names no position twice.
+template <typename T>
+void takeInOrder(std::vector<T>& items, const std::vector<size_t>& order) {
+    std::vector<T> taken;
+    taken.reserve(order.size());
+    for (size_t i : order)
+        taken.push_back(std::move(items[i]));
+    items = std::move(taken);
+}
+
+// Moves the rows of a listing so that position i holds the row that was at order[i]; rows that
+// order leaves out are dropped. keys moves along when it is filled, and shown names the same rows
+// as before at their new positions, in ascending order.
+void rearrange(std::vector<ListRow>& rows, std::vector<QString>& keys, std::vector<size_t>& shown,
+               const std::vector<size_t>& order) {
+    std::vector<bool> visible(rows.size(), false);
+    for (size_t i : shown)
+        visible[i] = true;
+    shown.clear();
+    for (size_t i = 0; i < order.size(); ++i)
+        if (visible[order[i]])
+            shown.push_back(i);
+    // Keys that were not built yet stay empty.
+    if (keys.size() == rows.size())
+        takeInOrder(keys, order);
+    takeInOrder(rows, order);
+}
 
 } // namespace
 
@@ -161,7 +273,9 @@
     ++generation_;
     thumbnails_.clear();
     all_.clear();
-    // Emptying keys_ makes applyFilter rebuild them from the new names.
+    // shown_ and keys_ describe the previous listing. Both are emptied before sortRows, which would
+    // carry them over, and applyFilter makes them from the new rows.
+    shown_.clear();
     keys_.clear();
     all_.reserve(dir.children.size());
     for (const auto& child : dir.children) {
@@ -208,8 +322,8 @@
         return;
     }
     // Keys are built on first use and rebuilt when their count no longer matches all_, e.g. after
-    // fill or sort cleared them; a rebuild cancels narrowing, since shown_ may then refer to rows
-    // of an earlier order.
+    // fill cleared them; a rebuild cancels narrowing, since shown_ then does not come from
+    // filtering by these keys.
     if (keys_.size() != all_.size()) {
         keys_.clear();
         keys_.reserve(all_.size());
@@ -262,7 +376,7 @@
     r.entry.picIndex = pic;
     // The key is replaced in place only when keys exist; otherwise the next filter use rebuilds
     // them all. The row is not refiltered, so it stays shown even if its new name no longer
-    // matches.
+    // matches. Sorting keeps it too; only a changed filter or the next fill tests it again.
     if (keys_.size() == all_.size())
         keys_[shown_[static_cast<size_t>(row)]] = utf8(r.text).toCaseFolded();
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
@@ -286,34 +400,16 @@
     for (const auto& [first, last] : runs)
         for (int r = first; r <= last; ++r)
             gone[shown_[static_cast<size_t>(r)]] = true;
-    // compact squeezes the gone rows out of all_ and keys_ and renumbers shown_ through newIndex.
-    // In the run-by-run path shown_ has already lost those rows, so its filter on gone only
-    // matters in the reset path.
+    // compact drops the gone rows from all_ and keys_ and renumbers shown_. In the run-by-run path
+    // shown_ has already lost those rows; in the reset path it loses them here, since kept leaves
+    // them out.
     auto compact = [&] {
-        std::vector<size_t> newIndex(all_.size(), 0);
-        const bool keyed = keys_.size() == all_.size();
-        size_t kept = 0;
-        for (size_t i = 0; i < all_.size(); ++i) {
-            // newIndex[i] is the position row i moves to; only kept rows' values are read.
-            newIndex[i] = kept;
-            if (gone[i])
-                continue;
-            if (kept != i) {
-                all_[kept] = std::move(all_[i]);
-                if (keyed)
-                    keys_[kept] = std::move(keys_[i]);
-            }
-            ++kept;
-        }
-        all_.resize(kept);
-        if (keyed)
-            keys_.resize(kept);
-        std::vector<size_t> shown;
-        shown.reserve(shown_.size());
-        for (size_t i : shown_)
+        std::vector<size_t> kept;
+        kept.reserve(all_.size());
+        for (size_t i = 0; i < all_.size(); ++i)
             if (!gone[i])
-                shown.push_back(newIndex[i]);
-        shown_ = std::move(shown);
+                kept.push_back(i);
+        rearrange(all_, keys_, shown_, kept);
         reindex();
     };
     constexpr size_t kManyRuns = 64;
@@ -363,17 +459,17 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are remembered by object id before the rows move, then pointed at each
-    // id's new row; an id no longer shown maps to an invalid index.
+    // id's new row. Sorting shows the same rows as before, so every id is found again.
     const QModelIndexList before = persistentIndexList();
     std::vector<uint32_t> ids;
     ids.reserve(static_cast<size_t>(before.size()));
     for (const QModelIndex& i : before)
         ids.push_back(row(i.row()).entry.objId);
     sortRows();
-    // keys_ follow all_'s order, so they are dropped; applyFilter then rebuilds them and shown_
-    // for the new order.
-    keys_.clear();
-    applyFilter();
+    // keys_ and shown_ have moved along with all_, so only the row numbers of the ids are outdated.
+    // The filter is not applied again: a row renamed since then may no longer match it, and a
+    // layout change may reorder rows but not drop any.
+    reindex();
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype k = 0; k < before.size(); ++k)
@@ -385,71 +481,10 @@
 void DirListModel::sortRows() {
     if (sortColumn_ < 0)
         return;
-    const int column = sortColumn_;
-    // Keys made once per row: the type texts need the catalogue.
-    std::vector<std::string> texts;
-    // Type and label texts are made once per row before sorting instead of in every comparison.
-    if (column == kType || column == kLabel) {
-        texts.reserve(all_.size());
-        for (const ListRow& r : all_)
-            texts.push_back(
-                column == kLabel
-                    ? securityLabel(r.shown())
-                    : coreText(listtypetext(r.entry, r.childCount, r.linkName)).toStdString());
-    }
-    std::vector<size_t> order(all_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    auto compare = [&](size_t x, size_t y) {
-        const ListRow& a = all_[x];
-        const ListRow& b = all_[y];
-        switch (column) {
-        case kUid:
-            // Each case returns -1, 0 or 1: after the less-than test, the bool of the greater-than
-            // test gives 1 or 0.
-            return a.shown().uid < b.shown().uid ? -1 : a.shown().uid > b.shown().uid;
-        case kGid:
-            return a.shown().gid < b.shown().gid ? -1 : a.shown().gid > b.shown().gid;
-        case kPermissions: {
-            const uint32_t ma = a.shown().mode & 07777, mb = b.shown().mode & 07777;
-            return ma < mb ? -1 : ma > mb;
-        }
-        case kTime: {
-            const int64_t ta = a.shown().mtime, tb = b.shown().mtime;
-            return ta < tb ? -1 : ta > tb;
-        }
-        case kSize: {
-            // Only regular files count their size; every other type counts as 0, matching its
-            // empty size cell.
-            const uint64_t sa = a.shown().objType == kTypeFile ? a.shown().size : 0;
-            const uint64_t sb = b.shown().objType == kTypeFile ? b.shown().size : 0;
-            return sa < sb ? -1 : sa > sb;
-        }
-        case kType:
-        case kLabel:
-            return naturalCompare(texts[x], texts[y]);
-        default:
-            return 0;
-        }
-    };
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    // stable_sort keeps the earlier order among rows that compare equal and have identical names.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        const bool fx = all_[x].entry.objType == kTypeDirectory;
-        const bool fy = all_[y].entry.objType == kTypeDirectory;
-        if (fx != fy)
-            return fx; // folders first, in either order
-        int c = compare(x, y);
-        if (c == 0)
-            c = naturalCompare(all_[x].text, all_[y].text);
-        // E.g. descending by size, a 10-byte file against a 20-byte one gives c = -1, so the
-        // 20-byte file comes first.
-        return descending ? c > 0 : c < 0;
-    });
-    std::vector<ListRow> sorted;
-    sorted.reserve(all_.size());
-    for (size_t i : order)
-        sorted.push_back(std::move(all_[i]));
-    all_ = std::move(sorted);
+    // The order is complete before any row moves, since the sort keys refer to the names in all_.
+    // The caller renews byId_.
+    const std::vector<size_t> order = sortedOrder(all_, sortColumn_, sortOrder_);
+    rearrange(all_, keys_, shown_, order);
 }
 
 bool DirListModel::addThumbnail(uint32_t generation, uint32_t id, const QImage& image, Timg* img) {
